Nothing here checks that array seeding fully restarts a TRandom that has already produced numbers, or that one can switch between word and array seeding on the same generator. Cover both, because leftover state would silently break reproducible sequences.

In the array-seed test, each case takes 1000 draws into `drawn`, compares a few positions with reference values, and then ends. The generator is well used at that point, but nobody seeds it again. A `SeedByArray` that filled in the new state words but kept the old read position could therefore go unnoticed. The check `EXPECT_EQ(Draw(random, 10), first)` covers a restart, but as far as I recall only for single-word seeding, so the array path is probably unguarded.

The read position matters because `TRandom` keeps `mIndex` next to a state of `kStateSize`, that is 624, words. After 1000 draws the generator is 376 words into its second block. If array seeding left the position there, the next draw would come from a word in the middle of the freshly seeded state, without the regeneration that should come first. I want to seed again with the same key at that point and compare all 1000 new draws with `drawn`. The reference positions have already been checked against `drawn`, so this needs no new constants, and it covers every key in the loop.

Repeating one key does not show that the two kinds of seeding replace each other, so I also want a separate test that switches between them. It seeds with 5489, takes 300 draws to stop inside a block, and then seeds with the key 0x123, 0x234, 0x345, 0x456. The next three draws must be 1067595299, 955945823 and 477289528. Seeding with 5489 again must then give 3499211612, 581869302 and 3890346734. Today no check in these places asks for either result. I prefer fixed values to a comparison with a second `TRandom`, because two generators could share the same fault and still agree.

The header promises the reference initialisation for both `Seed` and `SeedByArray`, and that procedure rebuilds the whole state, so these expectations should hold without any change to the generator. I leave empty keys out of this, since they are meant to keep the state instead of restarting it.

@@ -80,6 +80,10 @@
         std::vector<uint32_t> drawn = Draw(random, 1000);
         for (auto [index, value] : c.draws)
             EXPECT_EQ(drawn[index], value) << "draw " << index;
+        // The 1000 draws stop inside the second block, so seeding again has to drop the rest of
+        // that block too.
+        random.SeedByArray(c.key.data(), int(c.key.size()));
+        EXPECT_EQ(Draw(random, 1000), drawn);
     }
 }
 
@@ -100,6 +104,20 @@
     Draw(random, 300);
     random.Seed(42);
     EXPECT_EQ(Draw(random, 10), first);
+}
+
+TEST(TRandom, WordAndArraySeedsReplaceEachOther)
+{
+    const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+    TRandom random;
+    random.Seed(5489);
+    // Stops inside a block, so that a read position left over from the first seed would show.
+    Draw(random, 300);
+    random.SeedByArray(key, 4);
+    EXPECT_EQ(Draw(random, 3), (std::vector<uint32_t>{1067595299u, 955945823u, 477289528u}));
+    // And back again: nothing of the key may remain.
+    random.Seed(5489);
+    EXPECT_EQ(Draw(random, 3), (std::vector<uint32_t>{3499211612u, 581869302u, 3890346734u}));
 }
 
 TEST(TRandom, EmptyKeyLeavesTheGeneratorAsItWas)
